SplitLanguageLines is hard to check because it handles the last line apart from the others and steps its loop counter by hand to get past CR LF. Make the splitting readable as one rule per line, with the same lines returned for any input.

SplitLanguageLines walks the bytes with an index `i` and keeps a second index, `start`, for the beginning of the current line. Three things make it awkward. The loop body is mostly a `continue` for ordinary characters, the CR LF case increments `i` inside a `for` that also increments it, and a line without a terminator needs its own `push_back` after the loop. To confirm that a trailing break adds no empty line, a reader has to follow both indices to the end.

The parameter is a `std::string_view` passed by value, so the function can consume it from the front without affecting the caller. Each round finds the next CR or LF with `find_first_of`, converts what precedes it, and removes that text together with its break. The loop runs while bytes remain, so one `push_back` serves terminated and unterminated lines alike. I considered `std::getline` on a stream, but it splits on a single delimiter, so a lone CR would need separate handling. A ranges split has a similar problem with three kinds of break. I name the two characters `CrLf` because they serve both as the set to search for and as the pair to recognise with `starts_with`.

Take "a\r\n\r\nb". Today `i` stops at the first CR, pushes "a", skips the LF and sets `start` to 3; the second pair yields an empty line, and the code after the loop adds "b". In the new form the view shrinks to "\r\nb", then to "b", giving "a", "" and "b" again. For "a\n", both forms give just "a": today `start` equals the size after the loop, and in the new form the view is empty, so the loop ends.

When no break is found, `find_first_of` returns `npos`; `substr(0, npos)` takes the whole remainder and the loop must stop before `npos` is used in arithmetic. Empty input still gives no lines, and LF followed by CR still counts as two breaks. Tests should pin down those cases, along with a lone CR, a CR as the final byte and a last line without a terminator. The signature stays as it is, so the instruction printing and the language fuzzing code that call this function need no change.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view LanguageExtension = ".SPROG";
 constexpr std::string_view LanguageNameKey = "LANGUAGE";
+constexpr std::string_view CrLf = "\r\n";
 
 bool IsLanguageFile(const fs::directory_entry& entry)
 {
@@ -78,20 +79,17 @@
 std::vector<std::string> SplitLanguageLines(std::string_view cp1252)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < cp1252.size(); ++i) {
-        if (cp1252[i] != '\r' && cp1252[i] != '\n')
-            continue;
-        lines.push_back(Cp1252ToUtf8(cp1252.substr(start, i - start)));
+    // A last line without a terminator is kept, and a trailing line break adds no empty line.
+    while (!cp1252.empty()) {
+        const std::size_t lineEnd = cp1252.find_first_of(CrLf);
+        lines.push_back(Cp1252ToUtf8(cp1252.substr(0, lineEnd)));
+        if (lineEnd == std::string_view::npos)
+            break;
+        cp1252.remove_prefix(lineEnd);
         // CR LF counts as one break, while a lone CR or LF each ends a line. "a\r\n\r\nb" gives
         // "a", "" and "b".
-        if (cp1252[i] == '\r' && i + 1 < cp1252.size() && cp1252[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        cp1252.remove_prefix(cp1252.starts_with(CrLf) ? CrLf.size() : 1);
     }
-    // A last line without a terminator is kept, and a trailing line break adds no empty line.
-    if (start < cp1252.size())
-        lines.push_back(Cp1252ToUtf8(cp1252.substr(start)));
     return lines;
 }
 
